The help window can be browsed, but not searched. Its bar holds Back and Forward, so a reader who wants to know where something is explained has to open the pages one by one.

Add a search field to the window, also reachable with the standard Find shortcut. Typing should list just the pages whose readable text contains the phrase in any letter case, say how many there are, and mark the matches in the shown page. Enter should step through matches and on into the next listed page. Without a guide the field stays greyed. A link to a section of another page should mark that page in the list too.

The bar at the top of the window gets `back`, `forward` and a stretch, and nothing else. The list gets one item per page, carrying a title and, under `Qt::UserRole`, the file URL. Nothing in the window knows what a page says beyond its title, which comes from the first line of the file. A reader looking for "encoder pulses" can therefore only guess from titles.

Two kinds of search are possible here: a find inside the shown page, or a search over all the pages. `QTextBrowser` already offers the first through `find`, but that alone does not help a reader who does not know which page to open. The list is the natural place to show which pages match, so I want the field to filter the list and also to mark matches in the browser.

The first decision is what text to compare against. Reading the raw file is simple, but it contains Markdown marks. If a page says `**encoder** pulses`, the reader sees "encoder pulses", while a raw search for that phrase fails because two asterisks stand between the words. The opposite error also exists: a link target would match although the reader never sees it. So I render each file through a `QTextDocument` with `setMarkdown` and keep `toPlainText`. The page is already opened with `QTextDocument::MarkdownResource`, so this adds no new demand on the Qt version.

That text belongs on the list item, next to the URL, under a second role, `kTextRole`. Reading the files again on every keystroke would be wasteful, and a separate list of texts would have to stay aligned with the rows. The price is that every page is parsed when the window is built. For a shipped user guide of a few pages this is probably small. A file that cannot be opened gives an empty text, so it stays in the unfiltered list and drops out of any search.

Matching ignores letter case, both in the filter and in the browser, because `QTextDocument::find` ignores case by default. I trim the phrase first. Otherwise, typing "encoder " on the way to "encoder pulses" would briefly drop a page where the word is followed by a full stop.

For the marks I use extra selections on the browser instead of changing the document's formatting. They lie over the text, so a new phrase replaces the whole set and an empty phrase clears it. I set both background and foreground, since yellow behind a dark theme's light text would be unreadable. The same helper can move the text cursor to the first match, which also scrolls it into view. If the page has no match, the cursor stays put, so the reader does not lose their place while typing.

Take three pages in the order `user-guide.md`, `a.md`, `z.md`, with "encoder" twice in the first, absent from the second and once in the third. Today there is nowhere to type it, and all three items stay in the list. With the search, typing "encoder" hides `a.md`, shows "2 of 3 pages" and selects the first match in the guide. Enter goes to the second match. The next Enter finds nothing further in that page, skips hidden row 1 and opens `z.md` at its match. One more Enter wraps round to the first match in the guide.

Wrapping needs care when a single page matches. The loop then ends on the row it started from, and `setCurrentRow` does nothing for the row that is already current, so the page is not reloaded. I therefore call the marking helper after `setCurrentRow` in all cases. For a different page this repeats work that the load has just done, which is harmless and simpler than a separate branch. If no page matches, every row is hidden, the loop finds nothing, and Enter leaves the window as it is while the label reads "0 of 3 pages".

Loading a page replaces the document, so the marks must be rebuilt each time. The `sourceChanged` handler is the right place, because it covers the list, links and Back/Forward alike. With a phrase in the field, a newly opened page shows its first match. A link that carries a fragment is an exception: the reader asked for a particular section, so I mark the matches but leave the position alone.

The same handler has a weakness that the search would run into. It compares each item's URL with the new source exactly, and item URLs carry no fragment. A link to `z.md#limits` from the guide therefore shows `z.md` while the list still marks the guide. Enter takes the current row as its starting point, so the marked row has to be the page on screen. Comparing with the URL after `QUrl::RemoveFragment` makes the link mark `z.md`. A plain link to `z.md` compares as it does today, and the signal blocker still prevents a second load.

When no folder is found, the constructor writes the searched folders into the browser and returns before any page is listed. There is nothing to search then, so the field starts disabled like the two buttons and is enabled only at the end of the successful path. The Find shortcut is created on that path too, so it cannot act on a window without pages. It focuses the field and selects its content, ready for a new phrase.

Adding an input field ahead of the list can also change which widget has the keyboard when the window opens. The disabled buttons are skipped, so today the list probably gets the focus and the arrow keys move between pages. The search field would come earlier in the tab order and take that role. I give the list the focus explicitly at the end, so the arrow keys work from the start and the search is one shortcut away.

The class declaration can stay as it is. The field and the label are children of the window, and the handlers capture pointers to them, so no new members are needed. The main form creates the window from the candidates and its parent only, and that call is unaffected. The new widgets get object names in the style of the existing ones, so a test can find them.

A test should build a temporary folder with the three pages above and check the hidden state of each row, the label text, and that an emptied field brings every row back and clears the label. It should include a phrase that spans bold text and a phrase in another letter case. Enter needs a check for the move within a page, the step over a hidden page and the wrap with one matching page. Two more cases are worth pinning down: a source with a fragment marks its page in the list, and a window without a guide has a disabled field.

@@ -3,8 +3,9 @@
  * a page list, a text browser and Back/Forward buttons. HelpFolderCandidates lists the folders in
  * priority order, FindHelpFolder picks the first that contains the guide page, and the HelpWindow
  * constructor loads from that folder. Each list item carries its file's URL: choosing an item
- * loads that URL, and following a link selects the matching item. AboutText builds the text of the
- * About box.
+ * loads that URL, and following a link selects the matching item. The search field hides the items
+ * whose page does not contain the typed phrase and marks the phrase in the shown page. AboutText
+ * builds the text of the About box.
  */
 #include "gui/HelpWindow.h"
 
@@ -12,10 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +34,9 @@
 
 // This page both marks a folder as the help folder and always heads the page list.
 constexpr const char* kGuidePage = "user-guide.md";
+
+// Where a list item keeps its page's readable text; Qt::UserRole itself holds the page's URL.
+constexpr int kTextRole = Qt::UserRole + 1;
 
 // A page's title: its first heading, else its file name.
 QString pageTitle(const QString& path) {
@@ -39,6 +48,35 @@
         if (first.startsWith("# ")) return first.mid(2);
     }
     return QFileInfo(path).fileName();
+}
+
+// A page's text as a reader sees it, without the Markdown marks; empty for an unopenable file.
+QString pageText(const QString& path) {
+    // Rendering first lets "encoder pulses" match a page that says "**encoder** pulses".
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QTextDocument page;
+    page.setMarkdown(QString::fromUtf8(f.readAll()));
+    return page.toPlainText();
+}
+
+// Marks every match of the phrase in the shown page and, if asked, moves to the first one. An
+// empty phrase clears the marks.
+void showMatches(QTextBrowser* text, const QString& phrase, bool goToFirst) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!phrase.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set so that the marks stay readable in a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = text->document()->find(phrase);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            mark.cursor = text->document()->find(phrase, mark.cursor);
+        }
+    }
+    text->setExtraSelections(marks);
+    if (goToFirst && !marks.isEmpty()) text->setTextCursor(marks.first().cursor);
 }
 
 }  // namespace
@@ -85,6 +123,14 @@
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addStretch(1);
+    auto* found = new QLabel(this);
+    found->setObjectName("HelpFound");
+    auto* search = new QLineEdit(this);
+    search->setObjectName("HelpSearch");
+    search->setPlaceholderText("Search the guide");
+    search->setClearButtonEnabled(true);
+    bar->addWidget(found);
+    bar->addWidget(search);
     layout->addLayout(bar);
     auto* split = new QSplitter(this);
     pages_ = new QListWidget(split);
@@ -96,7 +142,8 @@
     split->setSizes({200, 700});
     layout->addWidget(split, 1);
     // Both buttons start greyed; the browser's backwardAvailable and forwardAvailable signals
-    // enable them once there is history.
+    // enable them once there is history. The search field is enabled once the pages are listed.
+    search->setEnabled(false);
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QPushButton::clicked, text_, &QTextBrowser::backward);
@@ -106,7 +153,7 @@
     resize(900, 680);
 
     // With no folder, the window lists the searched folders and leaves the page list empty and
-    // unconnected.
+    // unconnected, and the search field greyed.
     if (folder_.isEmpty()) {
         text_->setPlainText("The user guide was not found. It is looked for in:\n\n" + candidates.join('\n'));
         return;
@@ -120,27 +167,67 @@
     files.prepend(kGuidePage);
     for (const QString& f : files) {
         auto* item = new QListWidgetItem(pageTitle(dir.filePath(f)), pages_);
-        // This URL is what both connections below load and compare by.
+        // This URL is what the list and link connections below load and compare by.
         item->setData(Qt::UserRole, QUrl::fromLocalFile(dir.filePath(f)));
+        item->setData(kTextRole, pageText(dir.filePath(f)));
     }
     connect(pages_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // item is null when the list loses its current item; MarkdownResource makes the browser
         // render the file as Markdown.
         if (item) text_->setSource(item->data(Qt::UserRole).toUrl(), QTextDocument::MarkdownResource);
     });
-    // A link to another page marks that page in the list.
-    connect(text_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    // A link to another page, or to a section of it, marks that page in the list.
+    connect(text_, &QTextBrowser::sourceChanged, this, [this, search](const QUrl& url) {
+        // The new page has no marks yet. A link to a section keeps its own position.
+        showMatches(text_, search->text().trimmed(), !url.hasFragment());
+        const QUrl page = url.adjusted(QUrl::RemoveFragment);
         for (int i = 0; i < pages_->count(); ++i)
-            if (pages_->item(i)->data(Qt::UserRole).toUrl() == url) {
+            if (pages_->item(i)->data(Qt::UserRole).toUrl() == page) {
                 // Blocking the list's signals keeps this selection from calling setSource again
                 // for the page that is already shown.
                 const QSignalBlocker block(pages_);
                 pages_->setCurrentRow(i);
             }
     });
+    // Typing lists only the pages that contain the phrase; the shown page stays open.
+    connect(search, &QLineEdit::textChanged, this, [this, search, found] {
+        const QString phrase = search->text().trimmed();
+        int listed = 0;
+        for (int i = 0; i < pages_->count(); ++i) {
+            auto* item = pages_->item(i);
+            const bool match =
+                phrase.isEmpty() || item->data(kTextRole).toString().contains(phrase, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match) ++listed;
+        }
+        found->setText(phrase.isEmpty() ? QString() : QString("%1 of %2 pages").arg(listed).arg(pages_->count()));
+        showMatches(text_, phrase, true);
+    });
+    // Enter moves to the next match, and after the last one in a page to the next listed page.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString phrase = search->text().trimmed();
+        if (phrase.isEmpty() || text_->find(phrase)) return;
+        const int from = pages_->currentRow();
+        for (int step = 1; step <= pages_->count(); ++step) {
+            const int row = (from + step) % pages_->count();
+            if (pages_->item(row)->isHidden()) continue;
+            pages_->setCurrentRow(row);
+            // The last step comes back to the current row, which setCurrentRow does not reload.
+            showMatches(text_, phrase, true);
+            return;
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // Row 0 is selected after the connections exist, so the handler fires and loads the user
     // guide.
     pages_->setCurrentRow(0);
+    search->setEnabled(true);
+    // The list, not the search field, has the keyboard when the window opens.
+    pages_->setFocus();
 }
 
 }  // namespace mervasto
